Locks on a standalone render target or the back buffer go wrong when something happens between LockRect and UnlockRect. If the swap chain is recreated while the back buffer is locked, the lock stays open with its old rectangle, and the late UnlockRect uploads blank pixels into the new buffer. If drawing is batched while the lock is open, it lands on top of the pixels that UnlockRect uploads, although it was issued first. Recreating the swap chain should end the lock, so that a later UnlockRect fails as for an unlocked surface, and uploads should follow the drawing issued before them.

A lock here is two calls that share state. LockRect reads the target's pixels into memory_ and stores the rectangle and flags, and UnlockRect later uses those fields to upload the same rectangle. That only works if nothing relevant changes in between, and two things can: the swap chain can be recreated, and new drawing can be batched on the device.

The first case is in Resize, which the device calls on its existing back buffer when the swap chain is recreated. Resize takes the new width, height and id_, and if memory_ is in use it refills it with zeros for the new size. It does not touch the lock fields, so a lock that was open before the call is still open after it. Its rectangle then describes the old buffer, and whatever the application wrote through the locked pointer has been cleared.

Take an 800 by 600 back buffer in a 4-byte format, locked as a whole, with a reset to 1024 by 768. At present memory_ becomes 1024 * 768 * 4 = 3145728 zero bytes, while lockRect_ stays at 0, 0, 800, 600. When the application finally calls UnlockRect, the pitch is 4096 and the upload sends an 800 by 600 block of zeros into the new back buffer, over anything already drawn there. Until that call the surface still counts as locked, and since only one lock can be open at a time, a fresh LockRect should be refused as well.

With the lock ended in Resize, the same sequence leaves locked_ false and the stored rectangle and flags empty. The late UnlockRect has no lock to close, so it uploads nothing and should report D3DERR_INVALIDCALL, the same answer as on a surface that was never locked. I still have to check that early return, but the locked_ flag exists for that purpose. A new LockRect can then proceed against the new size.

I considered keeping the lock open and clipping its rectangle to the new size. That would keep UnlockRect succeeding, but it would still upload zeros that nobody wrote, because the original pixels are gone. Ending the lock is the honest result. It should also happen when the new size equals the old one, since the backend object is replaced and memory_ is cleared in that case too. For that reason I put it directly after id_ is assigned, with no comparison of sizes.

The second case is about order. LockRect calls FlushPending, so drawing batched before the lock is in the target before any pixels are read. UnlockRect uploads without flushing. A sprite batched while the lock is open therefore stays on the device during the upload and is drawn afterwards. Suppose the sprite paints pixel (10, 10) red and the application writes blue to the same pixel through the lock. Today blue is uploaded first and red then covers it, although the sprite was issued before UnlockRect. If that batch had happened to go out earlier for some other reason, the result would be blue. The picture should not depend on when a batch is flushed.

Flushing just before the upload settles this: red goes out, then blue is uploaded over it. The device's own rule is that batched work goes out before anything that could change how it would look, and an upload into the target is such a thing. I use FlushPending rather than FlushPendingForDraw because LockRect already uses it, and the change of serial it brings is harmless here. The flush belongs right at the upload, so an unlock that uploads nothing does not force a batch out early.

Both ends of the lock now need the same pair of steps, a flush and then the backend. I put the pair in a small file-local function, FlushedBackend, so that neither end can reach the pixels without the flush. A private member would need a declaration in the header, and nothing about this requires one. In LockRect the behaviour stays as it is: the flush still happens with D3DLOCK_DISCARD, and ReadTarget is still skipped for that flag. Its comment does have to change, because it justifies the flush by the upload in UnlockRect, which now takes care of its own order.

The description at the top of the file also has to follow. It names the flush only for LockRect and says nothing about a lock meeting Resize. There is no trouble in flushing inside UnlockRect: the batch draws through the device and has no reason to lock this surface, and the source pointer into memory_ is not affected by drawing.

A test should lock the back buffer, reset the device to another size, and check that UnlockRect fails, that no upload is recorded, and that the next LockRect no longer finds an open lock. The same check with an unchanged size is worth having. A second test should lock with D3DLOCK_DISCARD, register a pending batch, unlock, and check that the batch's draw is recorded before the upload.

@@ -1,10 +1,11 @@
 /*
  * Implements surfaces in two forms: a texture level, which forwards locking, reference counts and
  * device look-up to its texture, and a standalone surface with its own backend id and
- * system-memory copy. For a standalone render target or back buffer, LockRect flushes batched
- * drawing and reads the pixels into memory_, and UnlockRect uploads the locked rectangle. The lock
- * fields carry the rectangle and flags from one call to the other, so only one lock can be open at
- * a time.
+ * system-memory copy. For a standalone render target or back buffer, LockRect reads the pixels into
+ * memory_ and UnlockRect uploads the locked rectangle; both flush batched drawing first, so that
+ * pixels and drawing reach the target in the order of the calls. The lock fields carry the
+ * rectangle and flags from one call to the other, so only one lock can be open at a time. Resize
+ * ends an open lock, because its rectangle and its pixels belong to the old buffer.
  */
 #include "d3d9/surface.h"
 
@@ -12,6 +13,18 @@
 #include "d3d9/texture.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+// The backend, once the drawing batched on the device has gone out to it. Both ends of a lock reach
+// the target's pixels through here: a batch still held back would be missing from what is read, or
+// would land on top of an upload that was issued after it.
+Backend& FlushedBackend(Device& device) {
+  device.FlushPending();
+  return device.backend();
+}
+
+}  // namespace
 
 Surface::Surface(Device* device, Kind kind, const D3DSURFACE_DESC& desc, ResourceId id, bool lockable)
     : Resource(device), kind_(kind), desc_(desc), id_(id), lockable_(lockable) {
@@ -76,6 +89,12 @@
   desc_.Width = width;
   desc_.Height = height;
   id_ = id;
+  // An open lock ends here, even when the size stays the same: its rectangle belongs to the old
+  // buffer, and the pixels written through its pointer are cleared below. Left open, it would make
+  // UnlockRect upload that blank memory into the new buffer.
+  locked_ = false;
+  lockRect_ = RECT{};
+  lockFlags_ = 0;
   // Existing memory must follow the new size: LockRect allocates only when it is empty and would
   // otherwise index a buffer of the old size.
   if (!memory_.empty())
@@ -106,10 +125,10 @@
   const bool drawable = kind_ == Kind::BackBuffer || kind_ == Kind::RenderTarget;
   if (drawable) {
     if (!device_ || !id_) return D3DERR_INVALIDCALL;
-    // Needed with D3DLOCK_DISCARD too: drawing batched before the lock must reach the target
-    // before UnlockRect uploads over it.
-    device_->FlushPending();
-    if (!(Flags & D3DLOCK_DISCARD) && !device_->backend().ReadTarget(Target(), r, first, pitch))
+    // The flush happens with D3DLOCK_DISCARD too, although nothing is read then: batched drawing
+    // goes out before a lock of any kind.
+    Backend& backend = FlushedBackend(*device_);
+    if (!(Flags & D3DLOCK_DISCARD) && !backend.ReadTarget(Target(), r, first, pitch))
       return D3DERR_INVALIDCALL;
   }
   pLockedRect->Pitch = static_cast<INT>(pitch);
@@ -130,7 +149,9 @@
     const UINT pitch = desc_.Width * bpp;
     const BYTE* first = memory_.data() + static_cast<std::size_t>(lockRect_.top) * pitch +
                         static_cast<std::size_t>(lockRect_.left) * bpp;
-    device_->backend().UploadTexture(id_, 0, lockRect_, first, pitch);
+    // Drawing batched while the lock was open was issued before this call, so it goes out first and
+    // the locked pixels end up over it.
+    FlushedBackend(*device_).UploadTexture(id_, 0, lockRect_, first, pitch);
   }
   return D3D_OK;
 }
